The history tests can only build records whose cost is 10.00, whose quantity is 0.0 and whose second and third remark lines are blank. If the program dropped a quantity or a remark line while rewriting such a record, the stored result would look the same. We want history records with real values in those fields, and tests showing that a change of one field, a delete and a refused change leave the rest of the record as it was stored. Maintenance notes lost on an unrelated correction would be hard to notice. Existing checks stay as they are.

The gap starts in the `History` helper. It takes vehicle, category, date, vendor, mileage and mark, but it writes the literals "10.00", "0.0" and "note" for the cost, the quantity and the first remark. It passes nothing for the second and third remark, so `Append` leaves them blank. No test that uses the helper can ask for anything else in those five fields.

That matters because 0.0 and blank are what a program would also write if it had forgotten the value. Suppose the change path rebuilt the record and lost the quantity and the second remark. With the present helper the stored quantity is "     0.0" before and after, and the second remark is fifty blanks before and after, so a comparison passes. With a quantity of 4.5 and a remark of "filter looked at", the same fault gives "     0.0" where "     4.5" is expected and blanks where text is expected, and the comparison fails.

The checks on refused changes have a related weakness. When another program deletes or changes the record first, the test looks at the mark, the mileage and the vendor of record 1, but compares only record 2 as a whole. The two-process test checks even less of record 1: its mark and its vendor. A stray write to the cost or a remark would pass both.

I want the extra values to be optional, because most callers of `History` care only about dates and vendors. Five more string parameters behind the mark would be easy to swap by mistake, so I group them in a small struct, `Details`, whose default member values are today's literals and blanks. An existing call then stores the same record as before, since an empty remark fitted to its field is the same blanks as a field never set.

Beside it I put one constant, `kFilled`, with a non-zero cost and quantity and three different remark lines. The remarks differ on purpose: if the program stored the second line in the place of the third, equal texts would hide it. Changing the defaults themselves to these values would be shorter, but it would alter the stored records of tests that expect "       10.00" and the remark "note", so I leave the defaults alone.

For the change path I add a test that edits one field at a time. The cases are nothing typed at all, the mileage, the vendor and the first remark, each on a fresh history file so that one case cannot mask another. The expected record is written out in full at stored width, and only the field of the case is replaced. In the vendor case, for example, the vendor becomes "Best Garage" padded to 15, while the mileage must remain "   100.0" and the cost "       49.95".

The key script needs care. A change opens in the mileage, and Enter then moves through vendor, cost and quantity to the remarks, so the first remark is four Enters away. I give the category the unit QUARTS, because the form paints the quantity over when there is no unit, and I do not want this test to depend on how the cursor treats that field. Each typed text is at least as long as the value it replaces, so the expectation does not rest on whether the form clears the old text at the first key or types over it.

I leave out cases that type a new cost or quantity. Those fields are still covered, because in the remark case the cursor passes through both and they must come back unchanged. How typing over an existing number in them behaves is a separate question, and the purpose here is what a change leaves alone. The case with nothing typed only says that PgDn alone does no harm; it does not claim that the program writes the record again, because the stored result is the same either way.

For the delete path I use `MakeTruckWithTwoFuelRecords` and give its first record the filled details. The new test reads both records, sets only the mark of record 1 to "*" in the expected copy, deletes that record with F4 and Y, and compares the whole file. The record menu must then list just the 1990 ESSO record under the add entry, and the one remaining key must name record 2. Keeping a second record also shows that the delete touches no neighbour.

Filling that shared record strengthens the refusal tests without further setup. In the test with the simulated other program I build the expected record 1 from `before[0]`, setting either the mark or the vendor according to the case, and compare it whole. In the two-process test the only expected difference is the mark. The narrower assertions stay, because their messages say which field went wrong, while the whole-record comparison catches the fields they do not name.

Other tests that start from the same two records probably compare them before and after a failure instead of spelling out the cost or remarks. A filled first record should therefore suit them and make their comparisons stricter as well. The date, vendor, mileage and record numbers do not move, so menu lines and keys built from them stay valid.

The fixture already has what the rest needs: `Records` returns every field at full width, and `HistoryKeys` gives key and record number. The new tests call `CloseAllFiles` before reading, since a run that ends as "waiting" still holds its files. They pin down stored values rather than screen positions for cost and remarks, because where the form draws those fields is a matter of layout and not of data being kept.

@@ -47,6 +47,19 @@
 
 using Record = std::vector<std::string>;
 using Keys = std::vector<std::pair<std::string, double>>;
+
+// The fields of a history record that the record menu does not show. The defaults serve the tests
+// that do not look at them.
+struct Details {
+  std::string cost = "10.00";
+  std::string quantity = "0.0";
+  std::string remark1 = "note";
+  std::string remark2 = "";
+  std::string remark3 = "";
+};
+// No field blank or zero and no two remarks alike, so that a value that is lost or put in the wrong
+// place shows.
+const Details kFilled{"49.95", "4.5", "oil only", "filter looked at", "next time the belt"};
 
 // Cuts or pads text on the right to the exact width, the form in which the data files give back
 // text fields. Cutting first keeps the padding count from going below zero.
@@ -98,10 +111,13 @@
   }
   // A history record, keyed; `mark` "*" for one the purge program marked (key kept).
   void History(const std::string& vehicle, const std::string& category, const std::string& date,
-               const std::string& vendor, const std::string& mileage = "0.0", const std::string& mark = " ") {
-    // The cost 10.00, the quantity 0.0 and the remark "note" are fixed here and come back in the
-    // expected records of the tests below. The key is written even when the mark is "*".
-    Append(frame::kHistoryFile, {vehicle, category, date, mark, mileage, "10.00", "0.0", vendor, "note"},
+               const std::string& vendor, const std::string& mileage = "0.0", const std::string& mark = " ",
+               const Details& details = {}) {
+    // The default cost, quantity and remark come back in the expected records of the tests below.
+    // The key is written even when the mark is "*".
+    Append(frame::kHistoryFile,
+           {vehicle, category, date, mark, mileage, details.cost, details.quantity, vendor, details.remark1,
+            details.remark2, details.remark3},
            frame::HistoryKey(vehicle, category, date));
   }
 
@@ -202,7 +218,8 @@
     }
     Vehicle("TRUCK1");
     Category("FUEL");
-    History("TRUCK1", "FUEL", "19900101", "SHELL", "100.0");
+    // Filled, so that a test comparing the whole record sees the loss of any field.
+    History("TRUCK1", "FUEL", "19900101", "SHELL", "100.0", " ", kFilled);
     History("TRUCK1", "FUEL", "19900202", "ESSO", "200.0");
   }
   // Types a date of the 2000s into the date field of a new record: month and day, back
@@ -560,6 +577,55 @@
                                  {Fit("truck", 15) + Fit("oil", 15) + "20240301", 2}}));
 }
 
+TEST_F(HistoryProgramTest, AChangeOfOneFieldKeepsTheOthersAsStored) {
+  Vehicle("truck");
+  // With a unit the form does not paint the quantity over.
+  Category("oil", "QUARTS");
+  struct Case {
+    const char* what;
+    int enters;          // from the mileage, where a change opens, to the field
+    const char* typed;   // at least as long as the value it replaces
+    size_t field;        // the field's index in a Record
+    std::string stored;
+  };
+  const Case cases[] = {{"nothing", 0, "", 4, "   100.0"},
+                        {"the mileage", 0, "2,500", 4, "  2500.0"},
+                        {"the vendor", 1, "Best Garage", 7, Fit("Best Garage", 15)},
+                        {"the first remark", 4, "oil and filter", 8, Fit("oil and filter", 50)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* f : {"HISTFILE.DBF", "HISTINDX.NDX"}) fs::remove(dir_ / f);
+    History("truck", "oil", "20240105", "Acme", "100.0", " ", kFilled);
+    ToRecords();
+    pc_.host().Extended(kDown).Enter();
+    for (int i = 0; i < c.enters; ++i) pc_.host().Enter();
+    pc_.host().Text(c.typed).Extended(kPgDn);
+    EXPECT_EQ(Run(), "waiting");
+    CloseAllFiles();
+    Record expected{Fit("truck", 15), Fit("oil", 15), "20240105", " ", "   100.0", "       49.95", "     4.5",
+                    Fit("Acme", 15), Fit(kFilled.remark1, 50), Fit(kFilled.remark2, 50), Fit(kFilled.remark3, 50)};
+    expected[c.field] = c.stored;
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], expected);
+    EXPECT_EQ(HistoryKeys(), (Keys{{Fit("truck", 15) + Fit("oil", 15) + "20240105", 1}}));
+  }
+}
+
+TEST_F(HistoryProgramTest, ADeleteSetsTheMarkAndKeepsTheOtherFieldsAsStored) {
+  MakeTruckWithTwoFuelRecords();
+  auto expected = Records();
+  ASSERT_EQ(expected.size(), 2u);
+  expected[0][3] = "*";
+  ToRecords();
+  pc_.host().Extended(kDown).Extended(kF4).Text("Y");
+  EXPECT_EQ(Run(), "waiting");
+  EXPECT_EQ(RecordMenu(), (std::vector<std::string>{kAddEntry, "02-02-1990 ESSO"}));
+  CloseAllFiles();
+  EXPECT_EQ(Records(), expected);
+  EXPECT_EQ(HistoryKeys(), (Keys{{Fit("TRUCK1", 15) + Fit("FUEL", 15) + "19900202", 2}}));
+}
+
 TEST_F(HistoryProgramTest, AChangeWritesNothingOverARecordAnotherProgramDeletedOrChangedMeanwhile) {
   // The other program needs the full key to take the deleted record out of the index as well as
   // mark it.
@@ -605,6 +671,12 @@
     EXPECT_EQ(after[0][3], c.deletes ? "*" : " ");
     EXPECT_EQ(after[0][4], before[0][4]) << "the mileage typed in A is not written";
     EXPECT_EQ(after[0][7], Fit(c.deletes ? "SHELL" : "B'S GARAGE", 15)) << "as the other program left it";
+    Record expected = before[0];
+    if (c.deletes)
+      expected[3] = "*";
+    else
+      expected[7] = Fit("B'S GARAGE", 15);
+    EXPECT_EQ(after[0], expected) << "the other program's one field is the whole difference";
     EXPECT_EQ(after[1], before[1]);
     // With a delete the key of record 1 must stay away; A's refused change may not put it back.
     EXPECT_EQ(HistoryKeys().size(), c.deletes ? 1u : 2u);
@@ -651,6 +723,9 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0][3], "*") << "the record stays deleted";
   EXPECT_EQ(after[0][7], before[0][7]) << "A's vendor is not written";
+  Record expected = before[0];
+  expected[3] = "*";
+  EXPECT_EQ(after[0], expected) << "B's mark is the whole difference";
   EXPECT_EQ(HistoryKeys(), (Keys{{Fit("TRUCK1", 15) + Fit("FUEL", 15) + "19900202", 2}}));
 }
 
